Clean-up of temporary files gives up its ownership marks too early. When a signal ends the process, a base's lock file can go before the run's other leftovers, so another run may take the base while they are still being deleted. A run folder can lose its owner file while its contents remain, so the next start cannot tell at once that it is abandoned. One busy folder also delays everything registered after it, and the sweep counts folders it failed to remove. Ownership marks should go last, folders should not wait on each other, and the count should be true.

The registry keeps its paths in a map keyed by a growing id, and `removeLeftovers` walks that map in order. A path registered early is therefore removed early, whatever it is. A base's lock file is registered inside `BaseLock::acquire`, probably before the run creates most of its temporary files, because the lock exists to protect that work. So the lock file tends to be among the first things to go, although it should be the last.

Take a registry with three entries: id 1 is `out/b.lock`, id 2 is a page folder `/tmp/p-AAAAAA`, and id 3 is `out/x.tmp`. The present loop unlinks `out/b.lock` first. It then works on the folder for up to 50 passes, sleeping 10 ms after each pass that leaves it there, and only then does it reach `out/x.tmp`. During that time another process can create a fresh `out/b.lock`, lock it and start writing beside files that the first process is still going to delete by name. If the second run uses one of those names, its file is the one that disappears.

The same example shows the second problem. The passes are nested inside the walk, so one folder that a page writer keeps filling can cost about half a second before any later entry is touched. With three such folders, the wait is about a second and a half. This code runs in a process's last moment, when whoever sent the signal may not wait long before sending a harder one, so simple unlinks should not queue behind a slow folder.

The run folder has its own version of the early mark. The destructor and the sweep both call `std::filesystem::remove_all` on the folder, and that call deletes entries in whatever order the directory yields them. The owner file may be the first to go. If the process is killed at that point, or an entry refuses to be deleted, what remains is a folder without an owner file. The sweep relies on that file to recognise an abandoned folder, and without it the only evidence is probably the modification-time test, which asks for more than ten minutes.

The sweep's count is also wrong on failure. The overload of `remove_all` that takes an error code returns the largest `uintmax_t` value when it fails, and the present test is `> 0`. For an orphan folder holding a subfolder that cannot be emptied, the call fails, the comparison is true and `removed` goes up by one while the folder is still on disk. The header promises how many went, so the right answer for that folder is 0.

These points share one rule: what says that something is owned must outlive the thing it marks. I put the folder half of the rule into one helper, `removeFolder`, used by the destructor, the sweep and the signal path. It deletes each top-level entry except the owner file, and continues past an entry that fails. Only when everything else has gone does it call `remove_all` on the folder itself, which takes the owner file and the directory. It answers whether the folder is gone, which is exactly what the sweep's counter and the retry loop need.

One small window remains. Between deleting the owner file and deleting the directory, a kill can leave a folder with no owner file, but by then it is normally empty. A writer that adds a file just then makes the last `remove_all` fail or take that file too. In the signal path the next pass deals with whatever is left, as it does today.

Symbolic links need care. `is_directory` follows links, so a registered path that is a link to a directory reaches the folder branch, where today's `remove_all` deletes just the link. A helper that opens the path and deletes its entries would empty the link's target instead. So `removeFolder` checks for a link first and removes only that.

For the lock files I considered walking the map backwards, since a lock is normally registered before the files it covers. That depends on an ordering convention nobody enforces, and it breaks once folders are retried in a separate stage. Recognising the `.lock` suffix would be fragile too, because an ordinary output could carry that name. I prefer an explicit set of held lock paths in the registry, filled by `acquire` and emptied by `release`. `Leftover` keeps its constructor, so the places that register temporary files are unaffected.

`removeLeftovers` then works in three stages. The walk skips lock files, unlinks plain files at once and moves each folder aside under its `.borrando` name, falling back to the original name if the rename fails. Next come at most 50 passes over all the folders that remain, with one 10 ms sleep between passes, so several stubborn folders share about half a second. The lock files are unlinked at the end. In the example, `out/x.tmp` goes during the walk, the folder follows, and `out/b.lock` is last.

The order inside `BaseLock::release` matters as well. Today it unlinks the file, closes the descriptor and only then drops the registration. In between, another run can create its own lock file at the same path, and a signal arriving then makes this process delete that other run's file. Dropping the registration first closes the gap. If the process dies between the two steps, the lock file stays on disk but no descriptor holds it, so the next `acquire` can lock it.

That order also behaves well when a signal is already being handled. The registry mutex stays locked for good, so a thread entering `release` now waits before it has unlinked anything, and the base stays held while the other leftovers are deleted. The present code would wait too, but only after giving the base away. In `acquire`, the path goes into the lock set before it is registered as a leftover, so the walk can never meet it as an ordinary file.

The sweep needs one more check. Two processes starting together can both open the same owner file. The second gets the lock only once the first has finished, and by then the folder is gone. Today `remove_all` returns 0 there and nothing is counted, but `removeFolder` would truthfully answer that the folder is gone. I therefore ask whether the folder still exists before removing it, so the second process normally does not claim the first one's work.

Tests should pin down the count first: an unowned folder containing a non-empty, read-only subfolder should add 0, keep its owner file and lose its other entries. That test has to be skipped when running as root, since root can delete those entries anyway. A child process can register a lock, a folder and a file, call `removeLeftovers` and exit, after which all three should be gone and the base free to acquire. A registered link to a directory should vanish while the target keeps its files. The existing checks on a second holder being refused and then admitted should hold without change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 
 namespace vartu {
@@ -24,6 +25,8 @@
   std::mutex m;
   std::map<uint64_t, std::string> paths;
   uint64_t next = 1;
+  // Those of the paths that are lock files of held bases: the last to go.
+  std::set<std::string> locks;
 };
 
 // Never destroyed: a signal may end the process while static objects go.
@@ -32,7 +35,39 @@
   return *r;
 }
 
+void noteLock(const std::string& path) {
+  Registry& r = registry();
+  std::lock_guard l(r.m);
+  r.locks.insert(path);
+}
+
+void dropLock(const std::string& path) {
+  Registry& r = registry();
+  std::lock_guard l(r.m);
+  r.locks.erase(path);
+}
+
 std::string tempFolder() { return QDir::tempPath().toStdString(); }
+
+// Removes a folder, its owner file only after everything else: cut short,
+// or stopped by an entry that will not go, it leaves a folder that the
+// next sweep still knows as abandoned. Answers whether the folder is gone.
+bool removeFolder(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // Of a link only the link goes, not what it points to.
+  if (fs::is_symlink(folder, ec)) return fs::remove(folder, ec);
+  bool left = false;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (it->path().filename() == RunFolder::kOwnerFile) continue;
+    // An entry that stays does not keep the others.
+    std::error_code failed;
+    fs::remove_all(it->path(), failed);
+    left = left || failed;
+  }
+  if (!ec && !left) fs::remove_all(folder, ec);
+  return !fs::exists(folder, ec);
+}
 
 }  // namespace
 
@@ -65,7 +100,9 @@
   // Kept locked: a run still working cannot register (or drop) anything
   // while its files go.
   r.m.lock();
+  std::vector<std::string> folders;
   for (auto& [id, path] : r.paths) {
+    if (r.locks.count(path) > 0) continue;
     std::error_code ec;
     if (!std::filesystem::is_directory(path, ec)) {
       ::unlink(path.c_str());
@@ -76,11 +113,21 @@
     // are caught by the next pass.
     std::string aside = path + ".borrando";
     if (::rename(path.c_str(), aside.c_str()) != 0) aside = path;
-    for (int pass = 0; pass < 50 && std::filesystem::exists(aside, ec); ++pass) {
-      std::filesystem::remove_all(aside, ec);
-      if (std::filesystem::exists(aside, ec)) ::usleep(10000);
-    }
-  }
+    folders.push_back(aside);
+  }
+  // Each pass takes all the folders that are left: one that a writer keeps
+  // filling does not hold back the others.
+  for (int pass = 0; pass < 50 && !folders.empty(); ++pass) {
+    if (pass > 0) ::usleep(10000);
+    std::vector<std::string> left;
+    for (const std::string& folder : folders) {
+      if (!removeFolder(folder)) left.push_back(folder);
+    }
+    folders.swap(left);
+  }
+  // The bases are let go only now: another run that takes one must not
+  // have its files removed by the names this one used.
+  for (const std::string& lock : r.locks) ::unlink(lock.c_str());
 }
 
 RunFolder::RunFolder(const std::string& prefix) {
@@ -103,8 +150,7 @@
 }
 
 RunFolder::~RunFolder() {
-  std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
+  removeFolder(path_);
   ::close(lock_);
 }
 
@@ -130,10 +176,9 @@
       orphan = ::stat(folder.c_str(), &st) == 0 && std::chrono::system_clock::now() -
                    std::chrono::system_clock::from_time_t(st.st_mtime) > std::chrono::minutes(10);
     }
-    if (orphan) {
-      std::error_code ignored;
-      if (fs::remove_all(folder, ignored) > 0) ++removed;
-    }
+    // Another start may have removed it before we got its lock: that one
+    // counts it.
+    if (orphan && fs::exists(folder, kind) && removeFolder(folder)) ++removed;
     if (fd >= 0) ::close(fd);
   }
   return removed;
@@ -156,6 +201,8 @@
         mine.st_dev == there.st_dev) {
       fd_ = fd;
       path_ = path;
+      // Before it is registered, so it is never taken for a plain file.
+      noteLock(path_);
       registered_ = Leftover(path_);
       return true;
     }
@@ -165,10 +212,15 @@
 
 void BaseLock::release() {
   if (fd_ < 0) return;
+  // Out of the registry while the file is still ours: once it is unlinked
+  // another run may have its own lock file at the path, and a signal here
+  // must not remove that one. A file left behind by a process that ends in
+  // between is locked by nobody.
+  registered_.release();
+  dropLock(path_);
   ::unlink(path_.c_str());
   ::close(fd_);
   fd_ = -1;
-  registered_.release();
 }
 
 }  // namespace vartu
